The tests do not show that packsmith preserves the whole settings record. The test for fields that are not given compares only nine of the record's texts and leaves most of the others empty. The check after stamping the messages file looks at the update address alone, and the default layout test does not look at the record. A command could lose an operator's account address or certificate switches unnoticed. We want the full record checked in these three tests, and each settings option shown to change its own field and no other. Failures should name the field.

The settings command reads a stored record, changes what the operator names and writes it back, so its main risk is damage to something the operator did not mention. FieldsNotGivenKeepTheirValues is meant to guard against that, but it does so only in part. It fills seven texts of a SettingsFields, runs the command with --url, --forum and --news, and then compares nine members one by one.

SettingsFields has sixteen texts, so seven are never compared in that test: socialUrl, accountUrl, hiddenUrl, skipPeerVerifyText, skipHostVerifyText, publicKey and mirrors. All seven are also empty in the record it starts from. Comparing them would therefore prove little by itself, because an empty text that gets lost still reads as empty. The test needs both a fuller starting record and a fuller comparison.

Take accountUrl as an example, and suppose the command forgets to carry it over. Under the present lines the field is empty before and after, nothing compares it, and the test passes. If the starting record holds an account address and the whole record is compared, the stored text is empty where the address is expected. The test then fails with accountUrl in its message.

DefaultMessagesFileGivesBothTables has the same weakness in a smaller form. Its comment speaks of settings that must survive the rewrite, but it stamps only an address and afterwards compares only updateUrl. If the strings command somehow rewrote the record and dropped gamePath, that check would still pass. The default layout test stamps no settings at all, so it says nothing about whether the layout command leaves the record alone.

I want one description of the record that these tests share. A table, kRecordFields, has a row for each text with its name, a member pointer, the option that writes it and a new value for that option. The reserved text has no option, so its row holds null there. ExpectSameRecord walks the table and adds the field's name to each comparison, which keeps a failure readable.

The alternative that the program offers is to compare the results of BuildSettingsRecord for both records. That is shorter and covers everything, but those bytes are masked, so a failure would print two unreadable vectors and not say which field differs. Another alternative is to extend the row of EXPECT_EQ lines with the missing members. That would have to be repeated in each test and would fall behind again as soon as the record gains a field.

The table can fall behind too, so I put a static_assert next to it. SettingsFields consists only of std::u16string members, so its size must equal the number of rows times the size of one such string. A seventeenth text without a row then stops the build with the comment that explains why. Sixteen rows match the struct as it is declared today.

FilledRecord supplies the starting values. The page addresses differ from each other, so a text that ends up in a neighbouring field is noticed. Of the four flag texts two are 0 and two are 1, and mirrors holds two addresses separated by a line break. It leaves publicKey empty on purpose: the settings command probably checks a key it finds, so only a real key is safe there, and most users of the helper do not need one.

In FieldsNotGivenKeepTheirValues I start from that record and then adjust three fields. The skipShortcut text becomes 00, which no option writes. The forum address becomes empty, so that --forum still fills a field for the first time. The website address becomes empty as well, so the present expectation that an empty field stays empty is still part of the comparison. All nine comparisons made today are contained in the one call that replaces them.

That test still names three options together, which cannot show what a single option touches. So I add a test that goes through the table, stamps the same full record again for each row that has an option, and runs the settings command with that one option. The expected record is a copy of the starting one with a single member replaced. For --backup, for example, backupText goes from 1 to 0 and the other fifteen texts must stay as they were. If the value landed in skipPeerVerifyText instead, two fields would fail by name.

This test does need a real key, because a record without one could not show the key being kept. It takes the key line from MakeMinisignKeys, so it depends on the minisign program just as any other user of that helper does. For --public-key the new value is the empty text, which clears the key. That covers the option's effect on its neighbours without a second key pair, and replacing one key by another stays outside this test.

There is a trap in a test of this shape: if a new value happened to equal the starting one, the command could do nothing and still pass. I therefore assert that the expected field differs from the starting field before comparing. The assertion also protects the table later, when somebody changes a value in FilledRecord without looking at the rows.

Stamping goes through a fixture method, StampRecord, which writes the record with formats::SetResource and not with packsmith. The present test already does this by hand, because the settings command refuses the text 00, and I move that explanation to the method. It also means that the starting state does not rest on the command under test. SetResource replaces an entry of the same type and id, so stamping again in the loop leaves one record and needs no fresh launcher.

For the messages test and the layout test, stamping FilledRecord beforehand and comparing the whole record afterwards is enough. Both commands have no reason to touch the settings resource, so I expect the checks to hold with the program as it is, though I have to run them to confirm that for the layout command. The messages test keeps its stale string at id 17, and the layout test keeps its checks on the loaded layout. Only test code changes, so packsmith's behaviour and the stored format stay as they are.

@@ -55,6 +55,62 @@
   return info.st_mode & 07777;
 }
 
+// The texts of the settings record, each with the option that writes it and a value to give that
+// option. The value differs from the one FilledRecord holds, except for the key.
+struct RecordField {
+  const char* name;
+  std::u16string SettingsFields::*text;
+  const char* option;  // null: no option writes the text
+  const char* newValue;
+};
+constexpr RecordField kRecordFields[] = {
+    {"reservedText", &SettingsFields::reservedText, nullptr, nullptr},
+    {"updateUrl", &SettingsFields::updateUrl, "--url", "http://new.example.test/"},
+    {"shortcutName", &SettingsFields::shortcutName, "--shortcut", "Oak"},
+    {"skipShortcutText", &SettingsFields::skipShortcutText, "--skip-shortcut", "1"},
+    {"backupText", &SettingsFields::backupText, "--backup", "0"},
+    {"gamePath", &SettingsFields::gamePath, "--game-path", "system\\l2.exe"},
+    {"websiteUrl", &SettingsFields::websiteUrl, "--website", "http://new.example.test/"},
+    {"forumUrl", &SettingsFields::forumUrl, "--forum", "http://new.example.test/"},
+    {"socialUrl", &SettingsFields::socialUrl, "--social", "http://new.example.test/"},
+    {"accountUrl", &SettingsFields::accountUrl, "--account", "http://new.example.test/"},
+    {"hiddenUrl", &SettingsFields::hiddenUrl, "--hidden", "http://new.example.test/"},
+    {"newsUrl", &SettingsFields::newsUrl, "--news", "http://new.example.test/"},
+    {"skipPeerVerifyText", &SettingsFields::skipPeerVerifyText, "--skip-peer-verify", "0"},
+    {"skipHostVerifyText", &SettingsFields::skipHostVerifyText, "--skip-host-verify", "1"},
+    {"publicKey", &SettingsFields::publicKey, "--public-key", ""},  // clears a key set before
+    {"mirrors", &SettingsFields::mirrors, "--mirror", "http://m3.test/"},
+};
+// A text added to SettingsFields but not to the table would go unchecked.
+static_assert(std::size(kRecordFields) * sizeof(std::u16string) == sizeof(SettingsFields));
+
+// A record with a text in every field but publicKey, which takes a real key only: a test that
+// needs one sets it. The page addresses differ, so that one stored in another's field shows.
+SettingsFields FilledRecord() {
+  SettingsFields fields;
+  fields.reservedText = u"kept as it is";
+  fields.updateUrl = u"http://old.example.test/";
+  fields.shortcutName = u"Old name";
+  fields.skipShortcutText = u"0";
+  fields.backupText = u"1";
+  fields.gamePath = u"bin\\game.exe";
+  fields.websiteUrl = u"https://example.test/";
+  fields.forumUrl = u"https://example.test/forum";
+  fields.socialUrl = u"https://social.example.test/";
+  fields.accountUrl = u"https://example.test/account";
+  fields.hiddenUrl = u"https://example.test/hidden";
+  fields.newsUrl = u"https://example.test/news";
+  fields.skipPeerVerifyText = u"1";
+  fields.skipHostVerifyText = u"0";
+  fields.mirrors = u"http://m1.test/l2/\nhttps://m2.test:8443/x/";
+  return fields;
+}
+
+void ExpectSameRecord(const SettingsFields& actual, const SettingsFields& expected) {
+  for (const RecordField& f : kRecordFields)
+    EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
+}
+
 // A real executable to stamp: a copy of /bin/true, which must still run afterwards.
 class PacksmithTest : public ::testing::Test {
  protected:
@@ -91,6 +147,17 @@
       if (entry.type == formats::ResourceType::Data && entry.id == kSettingsResourceId)
         return ParseSettingsRecord(entry.data);
     return std::nullopt;
+  }
+
+  // Stamps the record directly, since the settings command refuses a flag other than 0 or 1 and
+  // could not write "00".
+  void StampRecord(const SettingsFields& fields) {
+    std::string error;
+    ASSERT_TRUE(formats::SetResource(launcher_,
+                                     {formats::ResourceType::Data, kSettingsResourceId, "",
+                                      BuildSettingsRecord(fields)},
+                                     &error))
+        << error;
   }
 
   // Returns the path, so the call can stand within a command's arguments. The name may lead into a
@@ -230,20 +297,11 @@
 }
 
 TEST_F(PacksmithTest, FieldsNotGivenKeepTheirValues) {
-  SettingsFields before;
-  before.reservedText = u"kept as it is";
-  before.updateUrl = u"http://old.example.test/";
-  before.shortcutName = u"Old name";
+  SettingsFields before = FilledRecord();
   before.skipShortcutText = u"00";  // a flag text no option writes, still kept
-  before.backupText = u"1";
-  before.gamePath = u"bin\\game.exe";
-  before.newsUrl = u"http://old.example.test/news";
-  // Stamped directly, since the settings command refuses a flag other than 0 or 1 and could not
-  // write "00".
-  formats::ResourceEntry entry{formats::ResourceType::Data, kSettingsResourceId, "",
-                               BuildSettingsRecord(before)};
-  std::string error;
-  ASSERT_TRUE(formats::SetResource(launcher_, entry, &error)) << error;
+  before.websiteUrl = u"";          // not given below: stays empty
+  before.forumUrl = u"";
+  StampRecord(before);
 
   // The three options cover a field replaced, one filled for the first time and one cleared; the
   // fields not named must come through unchanged.
@@ -256,15 +314,28 @@
   expected.updateUrl = u"http://new.example.test/";
   expected.forumUrl = u"http://forum.example.test/";
   expected.newsUrl = u"";  // given as empty: cleared, not kept
-  EXPECT_EQ(after->reservedText, expected.reservedText);
-  EXPECT_EQ(after->updateUrl, expected.updateUrl);
-  EXPECT_EQ(after->shortcutName, expected.shortcutName);
-  EXPECT_EQ(after->skipShortcutText, expected.skipShortcutText);
-  EXPECT_EQ(after->backupText, expected.backupText);
-  EXPECT_EQ(after->gamePath, expected.gamePath);
-  EXPECT_EQ(after->forumUrl, expected.forumUrl);
-  EXPECT_EQ(after->newsUrl, expected.newsUrl);
-  EXPECT_EQ(after->websiteUrl, u"");
+  ExpectSameRecord(*after, expected);
+}
+
+// Each option is given alone to a launcher whose record has a text in every field, so a value
+// stored in the wrong field, or a neighbour lost on the way, shows under the field's name.
+TEST_F(PacksmithTest, AnOptionChangesItsOwnFieldAlone) {
+  SettingsFields before = FilledRecord();
+  before.publicKey = ToWide(test::MakeMinisignKeys(folder_, "operator").keyLine);
+  for (const RecordField& f : kRecordFields) {
+    if (!f.option) continue;
+    SCOPED_TRACE(f.option);
+    StampRecord(before);
+    SettingsFields expected = before;
+    expected.*f.text = ToWide(f.newValue);
+    // With equal values a command that does nothing would pass.
+    ASSERT_NE(expected.*f.text, before.*f.text);
+    Result result = Packsmith({"settings", launcher_, f.option, f.newValue});
+    ASSERT_EQ(result.code, 0) << result.err;
+    std::optional<SettingsFields> after = StampedSettings();
+    ASSERT_TRUE(after);
+    ExpectSameRecord(*after, expected);
+  }
 }
 
 // The launcher from SetUp has no record, so packsmith has to start one. Four flags are checked:
@@ -382,7 +453,7 @@
       {117, u""},
   };
   // A message outside the tables of the file, and settings that must survive the rewrite.
-  ASSERT_EQ(Packsmith({"settings", launcher_, "--url", "http://example.test/"}).code, 0);
+  StampRecord(FilledRecord());
   formats::ResourceEntry stale{formats::ResourceType::String, 17, "", {'x'}};
   std::string error;
   ASSERT_TRUE(formats::SetResource(launcher_, stale, &error)) << error;
@@ -396,7 +467,7 @@
   }
   std::optional<SettingsFields> settings = StampedSettings();
   ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->updateUrl, u"http://example.test/");
+  ExpectSameRecord(*settings, FilledRecord());
 }
 
 std::string TableLines(uint32_t base, uint32_t count) {
@@ -768,8 +839,13 @@
 };
 
 TEST_F(PacksmithLayoutTest, TheDefaultLayoutIsWrittenAndTheWindowCanUseIt) {
+  StampRecord(FilledRecord());
   Result result = Layout(kLayoutFile);
   ASSERT_EQ(result.code, 0) << result.err;
+  // The settings stamped before the layout are still there.
+  std::optional<SettingsFields> settings = StampedSettings();
+  ASSERT_TRUE(settings);
+  ExpectSameRecord(*settings, FilledRecord());
   formats::SetResourceFile(launcher_);
   std::string error;
   std::optional<oak::Layout> stamped = LoadLayoutResource(&error);
